The occlusion query tests should pin down that a pixel count belongs to one query. After the device reset, the tests only ask for the result of a query that was never read, so the expected answer is 0 and a lost count would go unnoticed. Please cover a count that was read before the reset, two queries that exist together with different counts, and a new query that receives a destroyed query's handle. The flare renderer matches query records to its flares, so a count that is lost or mixed up would give a flare the wrong visibility.

The reset test creates two queries, checks that they have handles 1 and 2, and calls ResetDevice. Afterwards it asks for the result of second and expects 0, because second was never read. That is a correct check, but 0 is also what a record answers when its count has been wiped. The test therefore cannot tell a reset that preserves stored counts from one that clears them.

The contract in engine/render/Query.h is clear on this point. A query is read back once, its device object is released, and the record keeps the pixel count. Before a device reset the objects are released, while the records and their handles stay. A count that was read before the reset should therefore still be answered after it, and that is the case I want to pin down with a value other than 0.

The comment at the top of the file lists issue and read, the wait, and handles after a read, a reset and destruction. It does not mention several queries side by side, although the flare renderer works with records that it matches by Tag and Frame. If a count were stored in one shared place instead of in each record, a test that looks at a single count would not notice. I want a separate test for this, with different counts for the queries involved.

For the reset I add a third query instead of reading first or second beforehand. Reading first early would weaken the existing check that IsQueryValid(first) is false after the reset, because the read alone already makes it false. Reading second would remove the case of an unread query that answers 0. With third, both existing checks keep their meaning, and handles 1 and 2 are still given out in the same order.

The values show the difference. Under the present lines, the only result requested after the reset is that of second, which is 0 whether or not the reset clears Result. Under the new lines, third is read as 55 before the reset and has to answer 55 again afterwards. A reset that cleared the record would give 0 and fail. The second read of third comes before the existing check that Recording->Calls is empty, so that check also proves that the 55 comes from the record and not from the device.

In the new test, first is read while the recording device answers 100. The device is then set to 200, and second is issued. Reading first again must still give 100 without a device call, and only then is second read, which must give 200. The order matters: I change OcclusionPixels only after first has been read and before second is issued. The expected values therefore hold whether the recording device takes the count when the query ends or when it is read, and I do not need to rely on either.

The last case is a handle that is given out again. GHeap hands out the most recently freed slot first, so a query created directly after first is destroyed should receive the same handle. GHandleHeap is built on that pool and probably does not change this order. The new query must be valid, carry its own Tag of 9 and answer 300 after it has been issued, not the 100 of the destroyed query. Meanwhile second must still answer 200. I assert that the handles are equal, because without that the case would not test reuse at all.

I leave out any count of Release calls when an unread query is destroyed, because the header does not state that explicitly and the subject here is the counts. Two comments need to follow the change. The one at the top should mention several queries side by side. The one above EXPECT_EXIT says that handle 2 lives on in the parent process, which would be incomplete once third exists as well. The fatal check itself still concerns handle 1, so its expected message stays as it is.

@@ -1,5 +1,6 @@
 // Occlusion queries: one-shot issue and read, the wait and how it ends,
-// handles after a read, a reset and destruction.
+// handles after a read, a reset and destruction, the counts of several
+// queries side by side.
 
 #include "RenderBlockTestSupport.h"
 #include "engine/render/Query.h"
@@ -106,6 +107,45 @@
     }
 }
 
+TEST_F(QueryTest, EachQueryKeepsItsOwnCount)
+{
+    uint32 first = 0, second = 0;
+    Engine->CreateOcclusionQuery(first, 1, 2, 3, 4);
+    Engine->CreateOcclusionQuery(second, 5, 6, 7, 8);
+    ASSERT_NE(first, second);
+
+    Recording->OcclusionPixels = 100;
+    Engine->BeginQuery(first);
+    Engine->EndQuery(first);
+    EXPECT_EQ(Engine->GetQueryResult(first), 100u);
+    // Reading one query does not use up the other.
+    EXPECT_FALSE(Engine->IsQueryValid(first));
+    EXPECT_TRUE(Engine->IsQueryValid(second));
+
+    Recording->OcclusionPixels = 200;
+    Engine->BeginQuery(second);
+    Engine->EndQuery(second);
+    Recording->ClearCalls();
+    // The device has another count by now; the first query answers from its record.
+    EXPECT_EQ(Engine->GetQueryResult(first), 100u);
+    EXPECT_TRUE(Recording->Calls.empty());
+    EXPECT_EQ(Engine->GetQueryResult(second), 200u);
+
+    // The freed handle is given out again, without the count of the query that had it before.
+    Engine->DestroyQuery(first);
+    uint32 reused = 0;
+    Engine->CreateOcclusionQuery(reused, 9, 10, 11, 12);
+    ASSERT_EQ(reused, first);
+    EXPECT_TRUE(Engine->IsQueryValid(reused));
+    ASSERT_NE(Engine->GetQuery(reused), nullptr);
+    EXPECT_EQ(Engine->GetQuery(reused)->Tag, 9u);
+    Recording->OcclusionPixels = 300;
+    Engine->BeginQuery(reused);
+    Engine->EndQuery(reused);
+    EXPECT_EQ(Engine->GetQueryResult(reused), 300u);
+    EXPECT_EQ(Engine->GetQueryResult(second), 200u);
+}
+
 TEST_F(QueryTest, CreationFailureResetAndDestruction)
 {
     // The last argument limits the failure to one call, so the two creations further down succeed
@@ -123,6 +163,13 @@
     // The first good creation gets handle 1: the failed one left no handle taken.
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    // A third query is read before the reset, so its record has a count to keep.
+    uint32 third = 0;
+    Engine->CreateOcclusionQuery(third, 9, 10, 11, 12);
+    Recording->OcclusionPixels = 55;
+    Engine->BeginQuery(third);
+    Engine->EndQuery(third);
+    EXPECT_EQ(Engine->GetQueryResult(third), 55u);
     // A reset releases the objects; the handles stay, answering as read.
     ASSERT_TRUE(Engine->ResetDevice());
     EXPECT_FALSE(Engine->IsQueryValid(first));
@@ -134,10 +181,12 @@
     EXPECT_EQ(Engine->GetQueryResult(second), 0u);
     Engine->BeginQuery(second);
     Engine->EndQuery(second);
+    // The count read before the reset is still there, and comes from the record too.
+    EXPECT_EQ(Engine->GetQueryResult(third), 55u);
     EXPECT_TRUE(Recording->Calls.empty());
 
     Engine->DestroyQuery(first);
-    // Runs in a child process, so handle 2 and the engine live on in this one. Unlike a read,
+    // Runs in a child process, so the other handles and the engine live on in this one. Unlike a read,
     // destroying a handle that is already free is fatal.
     EXPECT_EXIT(Engine->DestroyQuery(first), testing::ExitedWithCode(1),
                 "GHeap<struct GQuery \\*>::Remove.*invalid index \\(1\\)");
